A binary property list reads as none when a string, data, array or dictionary gives its element count as a 16-byte integer, although such integers are read as values. Accept these counts when they fit in 64 bits, so that one wide count does not lose the whole list.

When info is 0xF, readCount expects an integer object after the marker and takes the count from it. It refuses any integer marker whose low nibble is above 3, so 8 bytes is the widest count it accepts. A 16-byte integer has low nibble 4 and is still an integer: PropertyList documents that one read as a value gives its low 64 bits. The header also says readCount returns false when the count is no integer or leaves the object area, and a small count stored in 16 bytes is neither. The caller probably turns that false into a failure of the whole list.

Raising the limit to 4 is not enough, because number() returns a quint64 and is meant for at most 8 bytes. Given 16 bytes, it would shift the high half out and return only the low half. That loss is documented for integer values, but for a count it would turn an impossibly large number into a small, believable one, and the contents would be misread. I therefore read the high half separately and refuse the count unless that half is zero. A count with a nonzero high half is larger than any object area, so refusing it matches the header's contract.

Take a string that starts with 0x5F 0x14, followed by fifteen zero bytes and 0x20. Today the low nibble 4 exceeds 3 and readCount returns false. With the change, size is 16, the high half is zero, count is 32 and contents is offset + 18. If the high half holds 1 and the low half 32, the result is false both before and after. For the narrower widths the high half has size 0, number() returns 0 for it, and 0x5F 0x11 0x01 0x00 still gives count 256 with contents at offset + 4.

The existing check of size against objectsEnd_ runs before either half is read, so a 16-byte count cut off by the end of the object area is still refused. Tests should pin down a string and a container with a 16-byte count, a count with a nonzero high half, and a truncated one. A low nibble of 5 should stay refused. The comments that list the accepted widths have to include 16 bytes as well.

@@ -323,7 +323,9 @@
 }
 
 // Info below 0xF is the count itself: 0x53 is a 3-byte ASCII string starting right after the
-// marker. With 0xF, bytes 0x5F 0x11 0x01 0x00 give count 256 with contents at offset + 4.
+// marker. With 0xF, bytes 0x5F 0x11 0x01 0x00 give count 256 with contents at offset + 4. A count
+// may be wider than it needs to be: 0x5F 0x14, fifteen zero bytes and 0x20 give count 32 with
+// contents at offset + 18.
 bool PropertyListBinaryReader::readCount(quint64 offset, quint8 info, quint64 &count, quint64 &contents) const
 {
     if (info != 0xF) {
@@ -331,16 +333,23 @@
         contents = offset + 1;
         return true;
     }
-    // A larger count follows as an integer object of 1, 2, 4 or 8 bytes.
+    // A larger count follows as an integer object of 1, 2, 4, 8 or 16 bytes.
     if (offset + 1 >= objectsEnd_)
         return false;
     const quint8 marker = quint8(bytes_[qsizetype(offset + 1)]);
-    if (marker >> 4 != Integer || (marker & 0xF) > 3)
+    if (marker >> 4 != Integer || (marker & 0xF) > 4)
         return false;
     const quint64 size = quint64(1) << (marker & 0xF);
     if (size > objectsEnd_ - (offset + 2))
         return false;
-    count = number(offset + 2, size);
+    // number() reads at most 8 bytes, so a 16-byte count is read in halves. Unlike an integer value,
+    // a count may not lose its high half: one that needs it is larger than any object area, and its
+    // low half alone could pass for a small count. Narrower counts have a high half of no bytes,
+    // which reads as 0.
+    const quint64 highSize = size > 8 ? size - 8 : 0;
+    if (number(offset + 2, highSize) != 0)
+        return false;
+    count = number(offset + 2 + highSize, size - highSize);
     contents = offset + 2 + size;
     return true;
 }
